StorePassword accepts a new backup password as soon as the platform returns a protected form, without finding out whether that form can be read back. If it cannot, the Settings file loses a password that may still have worked, the user hears nothing, and the backup log describes the earlier state. A new password should replace the stored one only when it reads back unchanged. Otherwise, and for an empty password, the setting stays as it was and storing reports failure, with the existing "not saved" box in the dialog. A window backup's log line should match what is stored afterwards.

StorePassword calls Protect, returns false when the result is empty, and otherwise encodes the bytes and hands them to ChangeSetting. The only failure it recognises is a platform that gives back nothing. A non-empty result is taken as proof that the password is safely kept, although nothing at that point has tried to turn it back into the password.

The Secrets port itself allows for the other case: Unprotect returns nothing when the bytes cannot be recovered. UnsealPassword treats that as kUnusable, and it treats an empty plain text the same way. So the program already has a clear notion of a stored form that is no good, but it applies that notion only when someone reads the setting later, after the previous value has been overwritten.

The consequence depends on who asked for the password. The password tab calls AskNewPassword without using its result, so there the box is the only way the user learns of a failure. With a form that does not read back, StorePassword returns true, AskNewPassword returns true, and no box appears. The trouble then surfaces in a later backup that needs the password, possibly an unattended one with nobody there to type a new one.

WindowBackupPassword does read the new form back, because it needs the password at once, but it does so too late. By then the setting holds the bad form. The function falls through to WriteLog with the state it computed before the dialog opened. If nothing was stored originally, that state is kNone, so ReasonKey probably selects the line about a missing password, although an unreadable one has just been written.

Take a concrete case. The setting is empty, the user types "correct horse" twice, Protect returns some bytes, and Unprotect returns nothing for them. Under the present lines password_dpapi becomes the Base64 text of those bytes, StorePassword returns true, the second PasswordForBackup gives kUnusable, and the log line is chosen from kNone. With the new lines StorePassword returns false before ChangeSetting runs, password_dpapi stays empty, the dialog shows the PasswordNotSaved box, and the log line chosen from kNone is accurate, because nothing is stored.

The second case is worse today. Suppose the setting holds a form that still reads back as "old password 1", and the user enters "new password 2" in the password tab under the same failure. At present the good form is replaced by one that nobody can use. With the check in front of the write, password_dpapi keeps the form of "old password 1", and the user is told that the new one was not saved.

I put the check in StorePassword rather than in AskNewPassword or WindowBackupPassword, because StorePassword is where the old value is lost. A check in either caller would have to remember the previous text and write it back, which means two writes to the Settings file and a moment in which it holds a bad value. Checking the encoded text before ChangeSetting needs no undo, and it covers the password tab and the window backup alike.

The check goes through UnsealPassword instead of calling Unprotect directly. Restore and verification recover the stored password through UnsealPassword too, so the question asked before storing is the one that later decides whether the password is usable. It also covers the Base64 step, since the text being tested is the text the setting would hold. I compare the recovered bytes with the password as well, because a form that yields a different password would encrypt archives with something the user never typed.

Going through UnsealPassword has one side effect that I want. An empty password that Protect accepts comes back as kUnusable, so StorePassword refuses it. The comment in UnsealPassword already claims that an empty password is never stored, but StorePassword does nothing today to uphold that claim. I reword the comment to say who upholds it. The dialog probably turns an empty entry down earlier through PasswordProblem, so only a direct caller of StorePassword should notice the difference.

WindowBackupPassword keeps its own read after a successful store, since it has to fill the optional password, and Unprotect could in principle succeed once and then fail. I make state non-const and assign the result of that second read to it. If the read fails, the log line follows the form that is now stored instead of the one from before the dialog. On a cancel or a failed store the setting has not been changed by the dialog, so the original state is still the right source, and those cases choose their line as they do now.

The dialog loop itself needs no new control flow. A false result from StorePassword already shows PasswordNotSaved and ends the loop, and that suits a form that cannot be read back: another entry would go through the same platform service and would probably fail in the same way. Only the comment there has to change, because it names a refused protection as the sole reason. The overview comment at the top also has to say that the form is checked before it is written.

Tests should use a Secrets double whose Protect succeeds while its Unprotect returns nothing. With a readable password already stored, StorePassword should return false, leave password_dpapi as it was and leave the stored argument untouched. A double that gives back other text, and an empty password, should end the same way. AskNewPassword should return false after a single PasswordNotSaved box. For WindowBackupPassword I would pin down the log line when the setting starts empty and Unprotect works only during the store: it should be the line for kUnusable. Ordinary passwords, including non-ASCII ones, must still be stored and read back.

@@ -1,8 +1,9 @@
 /*
  * Manages the backup password, which the Settings file keeps only as Base64 text of what the
- * platform's Secrets protected for the current user. StorePassword seals and writes that form, and
- * UnsealPassword reverses it, sorting the outcome into none, ready or unusable. PasswordProblem
- * checks a dialog entry, and AskNewPassword keeps asking until an entry passes, then stores it.
+ * platform's Secrets protected for the current user. StorePassword seals the password and writes
+ * that form, but only once it has proved to read back unchanged. UnsealPassword reverses the form,
+ * sorting the outcome into none, ready or unusable. PasswordProblem checks a dialog entry, and
+ * AskNewPassword keeps asking until an entry passes, then stores it.
  * BackupPassword, for unattended runs, only reports why no password is available.
  * WindowBackupPassword instead asks for a new one and then reads it back through the same unseal
  * path.
@@ -25,18 +26,36 @@
   // user cannot unprotect.
   if (!sealed || sealed->empty()) return StoredPassword::kUnusable;
   std::optional<std::string> plain = secrets.Unprotect(*sealed);
-  // An empty password is never stored; one read back empty is damaged.
+  // StorePassword refuses an empty password, since it would end here too; one read back empty is
+  // therefore damaged.
   if (!plain || plain->empty()) return StoredPassword::kUnusable;
   *password = std::move(*plain);
   return StoredPassword::kReady;
 }
 
+namespace {
+
+// Whether `kept`, the text the setting would hold, gives exactly `password` again. It asks
+// UnsealPassword, so that a form accepted here is one that a later reader accepts as well.
+bool ReadsBack(Secrets& secrets, const std::string& kept,
+               const std::string& password) {
+  std::string plain;
+  return UnsealPassword(secrets, kept, &plain) == StoredPassword::kReady &&
+         plain == password;
+}
+
+}  // namespace
+
 bool StorePassword(AppState& app, const std::string& password,
                    std::string* stored) {
-  const std::string sealed = app.platform.secrets.Protect(password);
+  Secrets& secrets = app.platform.secrets;
+  const std::string sealed = secrets.Protect(password);
   // A refused protection writes nothing, so the setting keeps whatever it held before.
   if (sealed.empty()) return false;
   const std::string kept = Base64Encode(sealed);
+  // The same holds for a form that does not read back: the setting may still hold a password that
+  // works, so the check comes before the write.
+  if (!ReadsBack(secrets, kept, password)) return false;
   ChangeSetting(app.prefs, app.run.settings, &Settings::password_dpapi, kept);
   if (stored != nullptr) *stored = kept;
   return true;
@@ -92,7 +111,8 @@
     const std::string problem = PasswordProblem(*entry);
     if (problem.empty()) {
       if (StorePassword(app, entry->password, stored)) return true;
-      // A refused protection ends the loop with a box instead of asking again.
+      // A refused protection, or a protected form that does not read back, ends the loop with a
+      // box instead of asking again: another entry would most likely fare no better.
       ErrorBox(app, host, "PasswordNotSaved");
       return false;
     }
@@ -137,23 +157,23 @@
                           const BackupRequest& request,
                           std::optional<std::string>* password) {
   Secrets& secrets = app.platform.secrets;
-  const StoredPassword state = PasswordForBackup(
+  StoredPassword state = PasswordForBackup(
       secrets, request.encrypt, request.sealed_password, password);
   if (state == StoredPassword::kReady) return true;
+  // An unreadable stored password asks with "PasswordAgain", and a missing one with
+  // "PasswordPrompt".
+  const char* const prompt_key = state == StoredPassword::kUnusable
+                                     ? "PasswordAgain"
+                                     : "PasswordPrompt";
   // The new password serves this backup and the ones that follow.
   std::string stored;
-  // An unreadable stored password asks with "PasswordAgain", and a missing one with
-  // "PasswordPrompt".
-  if (AskNewPassword(app, host,
-                     state == StoredPassword::kUnusable ? "PasswordAgain"
-                                                        : "PasswordPrompt",
-                     &stored) &&
-      PasswordForBackup(secrets, true, stored, password) ==
-          StoredPassword::kReady) {
-    return true;
+  if (AskNewPassword(app, host, prompt_key, &stored)) {
+    // The setting holds the new form now, so the state must be that of the new form too.
+    state = PasswordForBackup(secrets, true, stored, password);
+    if (state == StoredPassword::kReady) return true;
   }
-  // This runs on a cancel or on either failure, and the log line comes from the original state,
-  // not from what happened in the dialog.
+  // After a cancel or a password that was not stored the setting is as it was, and the original
+  // state gives the log line; after a store it is the state of the new form.
   WriteLog(app.platform, kLogName,
            app.strings.GetText("LogMessages", ReasonKey(state)));
   return false;
